The weekly reset and local clock tests set the wall clock from a local time and then read that local time back. If both conversions ignored the time zone, or got it wrong in the same way, they would cancel out and the tests would still pass. The tests should check Clock against known UTC moments, in winter and in summer, including both passes through the hour that the autumn change repeats, and Friday noon in summer. A failing reset case should also identify itself fully, because two cases may now share the same local time.

The reset test takes each case's local fields, passes them to ftest::SetLocalNow, and then expects Clock::Cur() to equal the same fields. SetLocalNow converts local time to Unix seconds through engine::SystemTime::FromLocal, and Clock::Cur() probably comes back through SystemTime::ToLocal. The input and the expectation are therefore joined by a conversion and its inverse. Any error that both directions share disappears, so the test says little about whether the zone is applied at all.

Take the case of Friday 25 December 2026 at 12:00:00. Suppose both conversions treated local time as UTC. SetLocalNow would store the seconds of 12:00:00 UTC, Cur() would read 12:00:00, and Next() would give 1 January 2027 at noon, so the present checks would pass. In winter the zone is one hour ahead of UTC, so the clock should hold 11:00:00 UTC. When that value is set directly, the same faulty conversion makes Cur() read 11:00:00 and Next() give 25 December, and both checks fail. With correct conversions, both checks pass.

The remedy is to give each reset case its offset from UTC and let the fixture compute the moment without the zone conversion. SetNow subtracts the offset with DateTime::AddHours and takes EpochSeconds, which is plain calendar arithmetic with no zone attached. Only the conversion from UTC to local time then depends on the process's zone, and its result is compared with fields written in the table. I keep the expected local fields and reset times of the existing cases, so no current expectation becomes weaker.

An alternative is to leave the table alone and compare UnixNow() with a known value after each SetLocalNow. That works where a local time names one moment, but not for 25 October at 02:30, which occurs twice. FromLocal resolves such a time as the C library chooses, and the present case covers whichever pass that is. With an explicit offset, the two passes become two rows: 02:30 at offset 2 is 00:30 UTC, and 02:30 at offset 1 is 01:30 UTC. Both must read 02:30 and lead to noon on 30 October.

A few more moments are worth a row. On 29 March, 01:59:59 at offset 1 is the last second before the spring change, and it complements the existing 03:30 case on the other side. The strict boundary at Friday noon is currently tried only in December, so I also want it in summer time. On 3 July 2026, 11:59:59 must lead to noon that day, and 12:00:00 must lead to 10 July. An implementation that used the winter offset all year would read 10:59:59 and 11:00:00 there, and would fail.

The Time test has the same weakness, although its comment says that the result is not shifted by the zone's hour. For 2 January 1970 at midnight it expects 86400, which would also come out if the zone had no effect. Here the local times are unambiguous, so I can keep SetLocalNow and check what it stored: 82800 seconds, which is 23:00 UTC on the day before. For noon on 1 July 2026 the stored moment must be 10:00 UTC. This also checks the helper's own conversion at both offsets. The repeated autumn hour belongs in this test too, because Time() counts on the local clock and must give the same number on both passes.

The failure text needs attention as well. At present the Next() check prints the date and the hour but no minutes, and the Cur() check prints no case at all. With two rows at the same local time, even a full timestamp would not distinguish them. A SCOPED_TRACE holding the ISO time and the offset covers both checks in the loop.

Only the tests need to change, since the declared behaviour of Clock already calls for these results. The new rows rely on the fixture's zone being one hour ahead of UTC in winter and two in summer, with the changes on the dates in the table's comment. The fixture needs SystemTime directly, so I include its header here instead of relying on the test utilities to bring it in, and I include the string header for the trace text.

@@ -3,9 +3,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "foundation/FoundationTestUtil.h"
 #include "foundation/helpers/Clock.h"
+#include "platform/engine/SystemTime.h"
 #include "support/TestWorld.h"
 
 namespace {
@@ -27,6 +29,12 @@
             ::unsetenv("TZ");
         ::tzset();
     }
+    // Sets the wall clock to the moment when a clock `zone` hours ahead of UTC shows
+    // `local`. The process's zone takes no part, so reading the time back tests it.
+    static void SetNow(DateTime local, int zone) {
+        int64_t t = local.AddHours(-zone).EpochSeconds();
+        engine::SystemTime::SetSource([t] { return t; });
+    }
     bool _had = false;
     std::string _old;
 };
@@ -34,29 +42,44 @@
 TEST_F(ClockInZone, NextIsTheFirstFridayNoonStrictlyAfterNow) {
     struct Case {
         int y, mo, d, h, mi, s;
+        int zone;  // hours ahead of UTC at that moment
         DateTime expect;
     } cases[] = {
-        {2026, 12, 25, 11, 59, 59, DateTime::Make(2026, 12, 25, 12, 0, 0)},  // Friday before noon
-        {2026, 12, 25, 12, 0, 0, DateTime::Make(2027, 1, 1, 12, 0, 0)},      // Friday noon itself
-        {2026, 12, 20, 9, 0, 0, DateTime::Make(2026, 12, 25, 12, 0, 0)},     // Sunday: five days later
-        {2026, 12, 21, 0, 0, 0, DateTime::Make(2026, 12, 25, 12, 0, 0)},     // Monday midnight
-        {2026, 12, 26, 23, 0, 0, DateTime::Make(2027, 1, 1, 12, 0, 0)},      // Saturday
+        {2026, 12, 25, 11, 59, 59, 1, DateTime::Make(2026, 12, 25, 12, 0, 0)},  // Friday before noon
+        {2026, 12, 25, 12, 0, 0, 1, DateTime::Make(2027, 1, 1, 12, 0, 0)},      // Friday noon itself
+        {2026, 12, 20, 9, 0, 0, 1, DateTime::Make(2026, 12, 25, 12, 0, 0)},     // Sunday: five days later
+        {2026, 12, 21, 0, 0, 0, 1, DateTime::Make(2026, 12, 25, 12, 0, 0)},     // Monday midnight
+        {2026, 12, 26, 23, 0, 0, 1, DateTime::Make(2027, 1, 1, 12, 0, 0)},      // Saturday
+        {2026, 7, 3, 11, 59, 59, 2, DateTime::Make(2026, 7, 3, 12, 0, 0)},      // the same Friday bound in summer
+        {2026, 7, 3, 12, 0, 0, 2, DateTime::Make(2026, 7, 10, 12, 0, 0)},
         // Across the spring change (Sunday 29 March 2026) and the autumn one (25 October).
-        {2026, 3, 28, 20, 0, 0, DateTime::Make(2026, 4, 3, 12, 0, 0)},
-        {2026, 3, 29, 3, 30, 0, DateTime::Make(2026, 4, 3, 12, 0, 0)},
-        {2026, 10, 25, 2, 30, 0, DateTime::Make(2026, 10, 30, 12, 0, 0)},
+        {2026, 3, 28, 20, 0, 0, 1, DateTime::Make(2026, 4, 3, 12, 0, 0)},
+        {2026, 3, 29, 1, 59, 59, 1, DateTime::Make(2026, 4, 3, 12, 0, 0)},
+        {2026, 3, 29, 3, 30, 0, 2, DateTime::Make(2026, 4, 3, 12, 0, 0)},
+        {2026, 10, 25, 2, 30, 0, 2, DateTime::Make(2026, 10, 30, 12, 0, 0)},  // the repeated hour, first pass
+        {2026, 10, 25, 2, 30, 0, 1, DateTime::Make(2026, 10, 30, 12, 0, 0)},  // and second pass
     };
     for (auto& c : cases) {
-        ftest::SetLocalNow(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(Clock::Cur(), DateTime::Make(c.y, c.mo, c.d, c.h, c.mi, c.s));
-        EXPECT_EQ(Clock::Next(), c.expect) << c.y << "-" << c.mo << "-" << c.d << " " << c.h;
+        DateTime local = DateTime::Make(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        SCOPED_TRACE(local.ToIso() + " at UTC+" + std::to_string(c.zone));
+        SetNow(local, c.zone);
+        EXPECT_EQ(Clock::Cur(), local);
+        EXPECT_EQ(Clock::Next(), c.expect);
     }
 }
 
 TEST_F(ClockInZone, TimeCountsTheLocalClockFrom1970) {
+    // The hour that the autumn change repeats counts the same on both passes.
+    DateTime repeated = DateTime::Make(2026, 10, 25, 2, 30, 0);
+    for (int zone : {2, 1}) {
+        SetNow(repeated, zone);
+        EXPECT_EQ(Clock::Time(), repeated.EpochSeconds()) << "at UTC+" << zone;
+    }
     ftest::SetLocalNow(1970, 1, 2, 0, 0, 0);
+    EXPECT_EQ(engine::SystemTime::UnixNow(), 82800);  // 23:00 UTC on the day before
     EXPECT_EQ(Clock::Time(), 86400);  // not shifted by the zone's hour
     ftest::SetLocalNow(2026, 7, 1, 12, 0, 0);
+    EXPECT_EQ(engine::SystemTime::UnixNow(), DateTime::Make(2026, 7, 1, 10, 0, 0).EpochSeconds());
     EXPECT_EQ(Clock::Time(), DateTime::Make(2026, 7, 1, 12, 0, 0).EpochSeconds());
 }
 
